KVTABLE works on either the global parameters' design table or the active part's, so someone who has changed both workbooks must run Update twice and pick a different table each time. Looking over the versions of both with List takes two runs as well, and it is easy to forget one table. For List and Update, let the table prompt also accept All, which handles the global table and then the part's in one run. A refusal of one must not skip the other, and the failure must say which table was refused and why. Existing answers and the Global default must keep working.

Today `askTarget` asks whose table is meant and turns the answer into one `local` value, 0 for Global and 1 for the part. `cmdKvTable` passes that value to `kvTableList` or `kvTableUpdate` exactly once and hands the status to `report`. So one run of the command can reach one table, and handling the pair takes two runs with different answers. Nothing reminds the user of the second run, and a forgotten Update leaves one set of values behind its workbook.

List and Update are the two options where covering both tables makes sense without any further question. Link and Create need a workbook path that belongs to one table, and Activate needs a version name that probably exists in only one of them. Unlink could technically take both, but it takes a link away, and I prefer that to stay a deliberate choice per table. I therefore offer the extra answer to List and Update only, and the other options keep their present keywords and prompts.

The answer cannot be called Both. `askTarget` already uses Both for a new part table that drives parameters and features, where `content` becomes 3. The same word with a second meaning at a prompt that looks almost identical would invite mistakes. All is free, and its first letter does not clash with Global or Part, so abbreviated answers to those two should stay unambiguous. `askTarget` now has three sets of keywords to choose from, so I pass it the option itself instead of the `forNewTable` flag, and it derives both conditions from that.

For the work itself I want one helper, `runOnTables`, which takes the operation as a function pointer. `kvTableList` and `kvTableUpdate` have the same signature, an `int local` in and a `std::int32_t` status out, so one helper serves both. When a single table is chosen, it calls the operation once and reports through `report`, which is what happens now. When All is chosen, it goes through `local` 0 and then 1. The global table goes first because a part's parameters can probably refer to global ones, and the part's table should then be read against fresh values.

The main decision is what a refusal does. Stopping at the first one would be simple, but a problem with the global table would then hide the part's list, or leave the part's table unread for a reason that may have nothing to do with it. Calling `report` after each table would not be good either: a refusal fails the command, and two failures in one run could leave only one of the messages. So the helper runs both operations, collects the refusals and reports once. `reportParamStatus` already accepts its own `words`, and `paramStatusWords` gives the text for a status, so the combined explanation needs nothing new from outside.

Take the answers Update and All. Under the present code the keywords for that prompt are "Global Part", so All is not recognised, `tsedGetKword` should answer `TSRT_ERROR`, `askTarget` returns false and the command ends without updating anything. With the new code `all` becomes true, and `kvTableUpdate(0)` and then `kvTableUpdate(1)` run. If both answer 0, `status` stays 0, and `reportParamStatus` does nothing for status 0. If only the second is refused, `status` takes its value and the words begin with "part table: ". If both are refused, the first status is passed on, and the words hold both explanations separated by "; ".

List needs one more thing. Its output covers versions, the active version and a recorded conflict, and two such listings in a row could be hard to tell apart. I print "Global table:" or "Part table:" through `tsrnMessage` before each operation when All is chosen. The heading also appears for Update, where it gives context to any alert that the operation shows. A single-table run prints no heading, so its output does not gain a line.

All with no active part, or with only one of the tables linked, is probably refused for the missing side. I leave that as a failure that names the table, because the user explicitly asked for both. The other table has still had its turn. What still has to be checked is whether the command runner keeps the changes of a command that ends in failure; if it rolls them back, a refused part table would also undo the global update.

Tests should pin down that Update with All changes values driven by both workbooks, and that List with All prints the global heading before the part heading. They should also cover a run where only one table can be read: the command fails, the message names that table, and the other table has been processed. Finally, Global, Part and an empty answer for List and Update should behave as before, and All should still be refused for Unlink and Activate.

@@ -1,6 +1,7 @@
 // KVTABLE: links a workbook as the design table of the global parameters or of
 // the active part, makes a new one from them, lists and activates its versions,
 // reads it again and unlinks it, through the modeller's parameters command.
+// Listing and reading again can take the global and the part's table in one run.
 #include "fwui_kvtable.h"
 #include "fwui_kvparam.h"
 
@@ -27,13 +28,46 @@
 
 void report(const char* what, std::int32_t status) { fwui::reportParamStatus("KVTABLE", what, status); }
 
+// Runs the operation on the table of `local`, or with `all` on the global table and
+// then on the active part's. A refusal of the one does not keep the other from its
+// turn; a single report then says which table was refused and why.
+void runOnTables(const char* what, std::int32_t (*operation)(int), int local, bool all)
+{
+    if (!all) {
+        report(what, operation(local));
+        return;
+    }
+    std::int32_t status = 0;
+    std::string words;
+    for (int scope = 0; scope <= 1; ++scope) {
+        tsrnMessage(scope == 0 ? "Global table:" : "Part table:");
+        const std::int32_t answer = operation(scope);
+        if (answer == 0)
+            continue;
+        if (status == 0)
+            status = answer;
+        else
+            words += "; ";
+        words += scope == 0 ? "global table: " : "part table: ";
+        words += fwui::paramStatusWords(answer);
+    }
+    fwui::reportParamStatus("KVTABLE", what, status, words);
+}
+
 // Whose table: the global parameters' or the active part's; for a new part
-// table also what it drives (1 parameters, 2 features, 3 both).
-bool askTarget(bool forNewTable, int& local, int& content)
+// table also what it drives (1 parameters, 2 features, 3 both). List and Update
+// may take both tables: `all` is then true and `local` does not count.
+bool askTarget(const std::string& option, int& local, int& content, bool& all)
 {
-    const char* keys = forNewTable ? "Global Part Features Both" : "Global Part";
-    const char* prompt = forNewTable ? "\nTable of [Global/Part/Features/Both] <Global>: "
-                                     : "\nTable of [Global/Part] <Global>: ";
+    const char* keys = "Global Part";
+    const char* prompt = "\nTable of [Global/Part] <Global>: ";
+    if (option == "Link" || option == "Create") {
+        keys = "Global Part Features Both";
+        prompt = "\nTable of [Global/Part/Features/Both] <Global>: ";
+    } else if (option == "List" || option == "Update") {
+        keys = "Global Part All";
+        prompt = "\nTable of [Global/Part/All] <Global>: ";
+    }
     tsedInitGet(0, keys);
     char kw[133] = {};
     const int rc = tsedGetKword(prompt, kw);
@@ -42,6 +76,7 @@
     const std::string k = rc == TSRT_NONE ? "Global" : kw;
     local = k == "Global" ? 0 : 1;
     content = k == "Features" ? 2 : k == "Both" ? 3 : 1;
+    all = k == "All";
     return true;
 }
 
@@ -59,11 +94,12 @@
         return;
     }
     int local = 0, content = 1;
-    if (!askTarget(option == "Link" || option == "Create", local, content))
+    bool all = false;
+    if (!askTarget(option, local, content, all))
         return;
     std::string a;
     if (option == "List") {
-        report("List", kvTableList(local));
+        runOnTables("List", &kvTableList, local, all);
     } else if (option == "Link" || option == "Create") {
         if (ask("\nWorkbook file: ", a))
             report(option.c_str(), option == "Link" ? kvTableLink(a.c_str(), local, content)
@@ -72,7 +108,7 @@
         if (ask("\nVersion to activate: ", a))
             report("Activate", kvTableActivate(a.c_str(), local));
     } else if (option == "Update") {
-        report("Update", kvTableUpdate(local));
+        runOnTables("Update", &kvTableUpdate, local, all);
     } else if (option == "Unlink") {
         report("Unlink", kvTableUnlink(local));
     }
